A CSV load gives no account of what it made of the file. A feature column that ends up coded as text gets a categorical kind silently, nothing tells whether records were read directly or field by field, and a load without a usable target does not say which columns the header holds. Please provide an opt-in trace on stderr, switched on by setting the environment variable `TORVO_CSV_TRACE`, covering these points and the target's class count or value range. Without the variable nothing is printed. Loaded tasks and returned errors stay as they are either way.

The loader makes several decisions on the user's behalf and reports none of them. In `with_features`, every position in `features.encoded` gets `FeatureKind::categorical`, and the caller receives a finished task with no sign that this happened. That is fine when the user declared the column categorical. It is a trap when a column of numbers holds one stray cell, because the column is then probably coded as text as a whole and the model trains on category codes instead of values.

A small example shows this. Suppose the features are `id` and `size`, and `size` holds 12, 15 and a mistyped third cell, so that `encoded` is {1} and `categories` is {3}. Today `kinds[1]` becomes categorical with 3 categories and the load returns without a word. With the trace on, the result is the same, but stderr says that 1 of 2 features is text-coded and then shows `'size': 3 distinct texts`. I print the raw count from `features.categories`, not the value clamped by `std::max`, so a column without any text shows 0, which tells more than the 1 stored in its kind.

The second silent decision is in `read_all`. The direct reader is passed only when the path is `RecordPath::Direct` and `PlainRecords::usable` accepts the delimiter; otherwise the read gets `nullptr` and takes the slower route unannounced. Even with the direct reader in place, it may decline single records, which then go to the visit lambda. I put the condition into a local `direct` and count the calls of the lambda, so that one line reports rows, chunks, whether direct reading is on and how many records go field by field. For a file where direct reading is on but the field-by-field count is close to the row count, that line explains a slow load.

The lambda may run for different chunks at the same time, so a plain counter would be a data race. I use a `std::atomic` with relaxed ordering, because only the total matters and it is loaded after `table.read` has returned. Counting happens only while the trace is on, so an ordinary load pays one predictable branch per visited record and no contention on a shared cache line. A counter per chunk would also work, but it needs a vector and a summing loop for a number that is only a diagnostic.

The third gap is the missing target. When `target_col` finds nothing, `read_all` first checks that the records are sound and then returns `no_target(loader)`. For a target `Price` and a header `id,size,price`, the result is an error, and the trace now adds `no target column; the header has 3 columns: 'id', 'size', 'price'`. I quote the names because header names are not trimmed by the reader, so a trailing blank would otherwise be invisible. The line comes after the soundness check, which means that a faulty file still reports its own fault first and prints no header list.

I could put the same information into the error text instead. I decide against that: the message reaches Python users as the exception text, tests may pin it, and a header with thousands of columns makes a poor exception message. A trace is also the only one of the two that can report on a load that succeeds, and the text-coded column is exactly such a case.

For the target, the two loaders differ, so each gets its own line once the task has been created. The classification line gives `task.n_classes()`, which makes an identifier column chosen as the target by mistake easy to spot. The regression line gives the lowest and highest value from `std::minmax_element`, and I compute these inside `if (trace.on())` because that is a pass over all rows. Dereferencing both iterators needs at least one value; opening a table without data rows fails with the empty-dataset error, so there is always one. Dereferencing `loader.target` is safe there as well, since `read_all` only succeeds with a target column found.

The switch is an environment variable because `CsvLoader` is an aggregate declared in a header, and a new field would spread into that header and probably into the Python binding. An unset variable, an empty value and `0` all mean off. It is read once per load, when the `LoadTrace` is constructed, so the loader still keeps no state between loads. Each line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which keeps lines of concurrent loads from being interleaved part by part, although whole lines of two loads can still alternate.

The results must not move. The fuzzer and the plain-records tests compare a `Direct` load with a `FieldByField` load of the same text, on tasks and errors alike, so the trace must not influence either. `read_all` still returns the status of `table.read` as it is, and it writes the summary line only when that status is ok. A failed read therefore adds no line, and the returned error already says what is wrong.

A test should set the variable, capture stderr and load a small file with one text column, checking that the column's name and distinct count appear. A second case should use an absent target and expect both the unchanged error and the quoted header names. It is also worth pinning that stderr stays empty with the variable unset or set to `0`, and that the loaded task is equal in both settings.

@@ -1,8 +1,12 @@
 #include "data/csv_loader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "data/cell_text.hpp"
@@ -14,6 +18,37 @@
 namespace torvo::data {
 
 namespace {
+
+// Tells on stderr what a load made of its file, when the environment variable TORVO_CSV_TRACE is
+// set to a text other than "0". It has no part in the load's result.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    const char* const setting = std::getenv("TORVO_CSV_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+  bool on() const { return on_; }
+
+  // Writes one line made of `parts`, handed over whole so that loads at the same time do not mix in it.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "torvo csv: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Column names for a trace line, quoted so that blanks around a name show.
+std::string quoted_names(const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& name : header) names += (names.empty() ? "'" : ", '") + name + "'";
+  return names;
+}
 
 std::optional<std::size_t> target_col(const CsvLoader& loader, const std::vector<std::string>& header) {
   if (!loader.target) return std::nullopt;
@@ -31,28 +66,41 @@
 // Reads the file's target column and features in one pass; the file's faults come first, then a
 // missing target column.
 Status read_all(const CsvLoader& loader, const CsvTable& table, RecordPath path, TargetColumn::Kind kind,
-                std::unique_ptr<TargetColumn>& target, std::unique_ptr<FeatureColumns>& features) {
+                std::unique_ptr<TargetColumn>& target, std::unique_ptr<FeatureColumns>& features,
+                const LoadTrace& trace) {
   const auto t = target_col(loader, table.header());
   if (!t) {
     TORVO_TRY(table.read([](std::size_t, std::uint64_t, std::span<const std::string_view>) {}));
+    trace.line("no target column; the header has ", table.n_cols(), " columns: ", quoted_names(table.header()));
     return no_target(loader);
   }
   target = std::make_unique<TargetColumn>(table, *t, kind);
   features = std::make_unique<FeatureColumns>(table, *t, loader.categorical);
   PlainRecords plain(table, *target, *features);
-  return table.read([&](std::size_t chunk, std::uint64_t row, std::span<const std::string_view> fields) {
+  const bool direct = path == RecordPath::Direct && PlainRecords::usable(table.delimiter());
+  const bool counting = trace.on();
+  std::atomic<std::uint64_t> visited{0};  // chunks are read in parallel
+  Status status = table.read([&](std::size_t chunk, std::uint64_t row, std::span<const std::string_view> fields) {
+    if (counting) visited.fetch_add(1, std::memory_order_relaxed);
     target->take(chunk, row, fields);
     features->take(chunk, row, fields);
-  }, path == RecordPath::Direct && PlainRecords::usable(table.delimiter()) ? &plain : nullptr);
+  }, direct ? &plain : nullptr);
+  if (status.ok()) {
+    trace.line("read ", table.n_rows(), " records in ", table.n_chunks(), " chunks, direct reading ",
+               direct ? "on" : "off", ", ", visited.load(), " records taken field by field");
+  }
+  return status;
 }
 
 // Names and feature kinds. The kinds are known from the coding (codes 0 to the distinct count
 // minus 1, one category for a column without any text), so the matrix is not scanned for them.
 template <class TaskT>
-Result<TaskT> with_features(TaskT task, CsvFeatures features) {
+Result<TaskT> with_features(TaskT task, CsvFeatures features, const LoadTrace& trace) {
   TORVO_TRY_ASSIGN(task, with_feature_names(std::move(task), std::move(features.names)));
   std::vector<FeatureKind> kinds(task.n_cols(), FeatureKind::numeric());
+  trace.line("text-coded features: ", features.encoded.size(), " of ", task.n_cols());
   for (std::size_t e = 0; e < features.encoded.size(); ++e) {
+    trace.line("  '", task.feature_names()[features.encoded[e]], "': ", features.categories[e], " distinct texts");
     kinds[features.encoded[e]] = FeatureKind::categorical(std::max<std::size_t>(1, features.categories[e]));
   }
   return with_feature_types(std::move(task), std::move(kinds));
@@ -73,22 +121,29 @@
 Result<ClassificationTask> CsvLoader::load_classif(const CsvLoader& loader, const CsvTable& table, RecordPath path) {
   std::unique_ptr<TargetColumn> target;
   std::unique_ptr<FeatureColumns> feature_columns;
-  TORVO_TRY(read_all(loader, table, path, TargetColumn::Kind::Label, target, feature_columns));
+  const LoadTrace trace;
+  TORVO_TRY(read_all(loader, table, path, TargetColumn::Kind::Label, target, feature_columns, trace));
   TORVO_TRY_ASSIGN(std::vector<std::uint64_t> labels, target->labels());
   TORVO_TRY_ASSIGN(CsvFeatures features, feature_columns->finish());
   // Labels above the supported bound are refused here, before any per-class storage exists.
   TORVO_TRY_ASSIGN(ClassificationTask task, ClassificationTask::create("csv", std::move(features.x), std::move(labels)));
-  return with_features(std::move(task), std::move(features));
+  trace.line("target '", *loader.target, "': ", task.n_classes(), " classes");
+  return with_features(std::move(task), std::move(features), trace);
 }
 
 Result<RegressionTask> CsvLoader::load_regress(const CsvLoader& loader, const CsvTable& table, RecordPath path) {
   std::unique_ptr<TargetColumn> target;
   std::unique_ptr<FeatureColumns> feature_columns;
-  TORVO_TRY(read_all(loader, table, path, TargetColumn::Kind::Number, target, feature_columns));
+  const LoadTrace trace;
+  TORVO_TRY(read_all(loader, table, path, TargetColumn::Kind::Number, target, feature_columns, trace));
   TORVO_TRY_ASSIGN(std::vector<double> values, target->numbers());
   TORVO_TRY_ASSIGN(CsvFeatures features, feature_columns->finish());
   TORVO_TRY_ASSIGN(RegressionTask task, RegressionTask::create("csv", std::move(features.x), std::move(values)));
-  return with_features(std::move(task), std::move(features));
+  if (trace.on()) {
+    const auto [lowest, highest] = std::minmax_element(task.y().begin(), task.y().end());
+    trace.line("target '", *loader.target, "': values from ", *lowest, " to ", *highest);
+  }
+  return with_features(std::move(task), std::move(features), trace);
 }
 
 }  // namespace torvo::data
